A click on a word gathers the wrong text when its letters take more than one UTF-16 unit. Words with combining accents or Indic vowel signs stop at the mark, a click on the mark finds nothing, and letters stored as surrogate pairs are not recognised. The dictionary is then asked for a fragment or not at all. A long note shortened for the pop-up box can likewise end in half a surrogate pair, a letter without its accent, or half a CR LF. Dictionary words and shortened notes should keep such letters whole, while plain text gives the same results as before.

`WordAt` walks over `text` one `char16_t` at a time and asks `IsWordCharacter` about each unit in isolation. That function accepts an apostrophe, a hyphen, U+2019 and whatever `u_isalpha` accepts, which is the general category of letters. A combining mark has its own category, so it fails the test. Half of a surrogate pair is not a letter either, so it fails too. The loops therefore treat a mark or a surrogate as the edge of a word, even though the reader sees it as part of a letter.

A decomposed accent shows this well. In "cafe\u0301s" the text has six units and the accent is at offset 4. Today offset 0 gives "cafe", offset 5 gives "s", and offset 4 gives an empty string because `text[end]` is the mark. The Hindi word U+0939 U+093F U+0928 U+094D U+0926 U+0940 fares worse, because every second unit is a mark: offset 0 gives only the first consonant. A word in a script outside the Basic Multilingual Plane gives nothing at any offset. With the new code, every offset in the first two examples gives the whole six-unit word.

The cut in `NoteText` has the same cause. Once the text reaches `kNoteLimit`, `resize` keeps exactly 2000 units, whatever stands at that boundary. If 1999 plain letters are followed by a surrogate pair, the result keeps the lead surrogate and puts the ellipsis behind it, which is malformed UTF-16. If the unit at index 2000 is a combining accent, the last letter shown loses its accent. In both cases a text operation works in storage units where it should work in characters, so I want one notion of a character that both functions share.

I build that notion from small helpers in the anonymous namespace. `CodePointAt` reads a full code point, `ExtendsCharacter` says whether a code point belongs to the one before it, and `CharacterStart` and `CharacterEnd` find the two edges of a base character together with its marks. `WordAt` then steps from character to character and tests only the base with `IsWordCharacter`. A simpler idea is to let `IsWordCharacter` accept marks as well, but then a mark on a digit or a symbol would count as a word of its own, and the surrogate problem would remain.

An ICU break iterator is the other obvious candidate. Its character rules are more complete, but it needs a locale, a status to check and an object to construct for every click, and its word rules would differ from the rule this code has for apostrophes and hyphens. I prefer to keep that rule as it is. The macros in `unicode/utf16.h` and the character categories in `unicode/uchar.h` cover what is needed here, and both belong to the library that is already in use. The macros index their argument with brackets, so they work directly on a `std::u16string_view`.

I also count the zero width non-joiner and joiner, U+200C and U+200D, as extending the character before them. Persian spelling puts the first inside words, and Indic scripts use both to shape letters, so a word should not end there. They stay in the returned string, because I hand over the text as it is written; whether the dictionary ignores them still has to be checked. This does not make a joined emoji sequence one unit: the joiner goes with the symbol before it, and the next symbol starts a new character. That is acceptable, since symbols are not word characters.

The edge cases of `WordAt` need some care. An offset on a mark or on a trail surrogate first moves back to the base, and that base decides whether there is a word. A mark at the very start of the text has no base, so `CharacterStart` returns 0 and the mark itself fails the letter test, giving an empty result as today. An unpaired surrogate is read as itself and is not a letter. The guard on negative and too large offsets stays in front, so the helpers only receive valid indexes from there.

In `NoteText` the index passed to `CharacterStart` can equal the size, because the condition is `>=`. The helper returns the size in that case, so a text of exactly 2000 units still keeps all of them and gets its ellipsis. The line break needs one more check, since CR LF is not a letter with a mark. With a first paragraph of 1999 units and a second one "Rest", the present result is 1999 units, a lone CR and the ellipsis; the new one drops the CR. The cut only ever moves backwards, so the limit still holds. A run of marks reaching back from the limit to the start would leave only the ellipsis, which I accept as degenerate input.

Callers need no change. Mouse handling passes the hit and the dictionary flag to `ActionForClick` and receives a `ClickAction`, and the signatures of `WordAt` and `NoteText` stay as they are. The declared contract of `WordAt` speaks of letters, apostrophes and hyphens, which describes the new behaviour better than the old. For text whose characters are single units without marks or joiners, both edge helpers move by exactly one unit, so "don't stop" still gives "don't" at offset 2 and nothing at offset 5.

Tests should pin down `WordAt` on the accented and the Hindi word at a base and at a mark, on a word of surrogate pairs at both halves of a pair, and on a digit with a mark, which must give nothing. For `NoteText` they should place a surrogate pair, an accent and a paragraph break across index 2000 and check the exact ending. A plain note of more than 2000 letters should still give 2000 letters and the ellipsis, because that result must not move.

@@ -2,11 +2,13 @@
  * Decides what a click on the page means and gathers the text that goes with it, but carries
  * nothing out: the caller gets a ClickAction to act on. ActionForClick tries bookmark, link and
  * word in turn, and the first that fits ends the search. It takes the text of a linked note from
- * NoteText and the word for the dictionary from WordAt.
+ * NoteText and the word for the dictionary from WordAt. Offsets count UTF-16 units, but a letter
+ * may take several of them (a surrogate pair, combining marks); both functions keep it whole.
  */
 #include "view/ClickActions.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include "core/TextFile.h"
 #include "records/Book.h"
@@ -16,25 +18,66 @@
 
 namespace {
 
-// A note longer than this is cut: the box shows at most a page anyway.
+// A note longer than this many UTF-16 units is cut, at the limit or at the start of the character
+// that crosses it: the box shows at most a page anyway.
 constexpr std::size_t kNoteLimit = 2000;
 constexpr int kNoteParagraphs = 12;
 
-bool IsWordCharacter(char16_t c) {
+// The code point that starts at index i; an unpaired surrogate stands for itself.
+UChar32 CodePointAt(std::u16string_view text, std::size_t i) {
+  UChar32 c;
+  U16_GET(text, 0, i, text.size(), c);
+  return c;
+}
+
+// Whether a code point belongs to the character before it: combining marks, among them the vowel
+// signs of Indic scripts, and the zero width non-joiner and joiner.
+bool ExtendsCharacter(UChar32 c) {
+  return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0 || c == 0x200C || c == 0x200D;
+}
+
+// The start of the character that covers index i, its base when i is on a mark; the text's size
+// when i is not inside the text.
+std::size_t CharacterStart(std::u16string_view text, std::size_t i) {
+  if (i >= text.size()) return text.size();
+  U16_SET_CP_START(text, 0, i);
+  while (i > 0 && ExtendsCharacter(CodePointAt(text, i))) {
+    --i;
+    U16_SET_CP_START(text, 0, i);
+  }
+  return i;
+}
+
+// The index after the character that starts at i, past all its marks.
+std::size_t CharacterEnd(std::u16string_view text, std::size_t i) {
+  do {
+    U16_FWD_1(text, i, text.size());
+  } while (i < text.size() && ExtendsCharacter(CodePointAt(text, i)));
+  return i;
+}
+
+// Asked about the base of a character only; its marks do not matter.
+bool IsWordCharacter(UChar32 c) {
   return c == u'\'' || c == u'-' || c == u'\u2019' || u_isalpha(c);
 }
 
 }  // namespace
 
 // In "don't stop", offset 2 walks back to 0 and on to 5, giving "don't"; offset 5, the space,
-// gives nothing although a word stands right before it.
+// gives nothing although a word stands right before it. In "cafe\u0301s" every offset, that of
+// the accent too, gives the whole word.
 std::u16string WordAt(std::u16string_view text, int offset) {
   if (offset < 0 || offset >= static_cast<int>(text.size())) return {};
-  std::size_t begin = static_cast<std::size_t>(offset);
-  std::size_t end = begin;
-  while (begin > 0 && IsWordCharacter(text[begin - 1])) --begin;
-  if (!IsWordCharacter(text[end])) return {};
-  while (end < text.size() && IsWordCharacter(text[end])) ++end;
+  std::size_t begin = CharacterStart(text, static_cast<std::size_t>(offset));
+  if (!IsWordCharacter(CodePointAt(text, begin))) return {};
+  std::size_t end = CharacterEnd(text, begin);
+  while (begin > 0) {
+    const std::size_t previous = CharacterStart(text, begin - 1);
+    if (!IsWordCharacter(CodePointAt(text, previous))) break;
+    begin = previous;
+  }
+  while (end < text.size() && IsWordCharacter(CodePointAt(text, end)))
+    end = CharacterEnd(text, end);
   return std::u16string(text.substr(begin, end - begin));
 }
 
@@ -55,7 +98,10 @@
     if (!text.empty()) text += u"\r\n";
     text += paragraph.Text();
     if (text.size() >= kNoteLimit) {
-      text.resize(kNoteLimit);
+      std::size_t cut = CharacterStart(text, kNoteLimit);
+      // A cut between the CR and LF that join two paragraphs drops the CR as well.
+      if (cut > 0 && text[cut - 1] == u'\r') --cut;
+      text.resize(cut);
       text += u'\u2026';
       break;
     }
